A take that is shot across midnight is split in two. Its timecode goes from the last frame of the day back to 0, and that is taken for a jump, so a second row begins and a warning tells of a break that isn't there. Timecodes that a few headers lack around midnight aren't filled in either. Where the rate is known, such a sequence should stay one row, with or without drop frame, and its gaps should be filled as at any other hour. A note should name the frame where the row passes midnight.

The rule for timecode in `reason_to_break` is `*here.time != *before.time + 1`. `time` is a plain count of frames, and timecode starts again from 0 after 24 hours. The comparison knows nothing of that, so the last frame of the day and the first of the next can never satisfy it, although nothing is wrong with the sequence. The person who reads the list gets two rows for one take and a warning about a discontinuity that doesn't exist.

Take four frames with neighbouring file numbers at 24 frames a second, with times 2073598, 2073599, 0 and 1 and no other counts. A day has 86400 times 24, which is 2073600 frames, so these run on perfectly. Today the third frame compares 0 with 2073600 and gets a reason, which gives the stretches 0 to 1 and 2 to 3. With the new rule the third frame is recognised as passing midnight, and the result is one stretch from 0 to 3.

The filling of gaps has the same blind spot. `agree` demands that the difference of the two known counts equals `way * step`. With 2073598, a frame without timecode, and then 0, the difference is -2073598 where 2 is expected, so nothing is filled. The walk then finds that timecodes end and begin again, and makes three rows. If I mended only the comparison in `reason_to_break`, this case would stay broken, so both places have to share one rule.

That shared rule is `run_between`, which takes over from `agree` and also serves the walk. It has three answers instead of two: the count is broken, it runs evenly, or it runs over midnight. A plain yes or no would not be enough, because the filling has to know whether to start again from 0, and the walk has to know when to tell of midnight. The even case is tested first, so everything that agrees today still agrees in the same way.

The length of the day depends on the standard. For counting without drop frame it is the nominal rate times 86400. Drop frame leaves out two labels a minute at 30, except in every tenth minute, which makes 1296 minutes and 2592 labels a day, so the day has 2589408 frames. At a nominal rate of 60 twice as many are left out, hence `nominal / 15`. I take the nominal rate from `embedded::rate_info`, and `can_drop` decides whether the drop flag means anything at that rate.

I considered reducing both times modulo the day and comparing the remainders. It is shorter, but it would also accept pairs that are a whole day apart for other reasons, and it would change how counts beyond 24 hours are treated. The new condition is narrower: the later count must be at least 0 and below the earlier one, the earlier one must lie within the day, and the distance must fit exactly after one day is taken off. That allows one midnight between two frames and nothing else.

Two frames can only share a midnight if they count alike. `day_between` therefore gives 0 when the rate or the drop flag differs, and `frames_of_day` gives 0 when the rate isn't known. With a day of 0 the midnight condition can't hold, so such frames are judged as they are today. The walk already compares the two standards ahead of the numbers, and I put that comparison into `same_counting` so that both places use the same definition.

Key numbers must not gain any of this. They have no day, and a key number that falls back is a real jump. Rather than add one more loose parameter to functions that already pass a member pointer, a step and a text along, I gather these in `Series` with a `daily` flag. The series for timecode is a constant, because the walk needs it as well as the filling. The series for key numbers is made where it is used, because its step comes from `frame_perforations` of the scan.

When a gap is filled, each count is still the one before it plus the step. Only if the run passes midnight is a day taken off once the count reaches it. With 2073599, two frames without timecode, and then 2, the two get 0 and 1. If both known counts run on evenly past 24 hours, the filling must not start again, and it doesn't, because the day is looked up only for `Run::over_midnight`. The `standard` of a filled frame stays untouched. The reader probably sets it without a timecode too, but that should be checked.

A row that passes midnight deserves a line of its own, because its last timecode is lower than its first, which looks odd in any list. I tell it as `WarningKind::note`, since the frame was read as it should be. It goes through `tell` and not `tell_break`, so it neither uses up one of the `most_told` places nor counts among the rows that begin. It appears only where the row really goes on: if a key number or a frame position breaks at the same frame, the warning of the break stands alone.

`formats/scans/scan_reader.cpp` takes the stretches and the filled `ScanFrames` from `stretches_of`, and the signature stays as it is. What the reader does with a row that ends on a lower timecode than it starts with still has to be checked. It probably takes the start of the first frame and counts the frames, in which case nothing else has to change. If it subtracts timecodes anywhere, this would show there.

The tests should pin the four frames above to a single stretch with one note on the third frame. The same belongs in a drop-frame case at 30, from 2589407 to 0, and a neighbouring case from 2589406 to 0 must still break. For the filling, 2073598, none, 0 should give 2073599 in the middle. Two more cases guard the limits: a sequence without a known rate still breaks at 0, and a key number that falls back to 0 still begins a row.

@@ -3,9 +3,12 @@
  * key numbers and timecodes that a few frames lack, writing them into the ScanFrames it is given.
  * It then walks the frames and starts a stretch wherever reason_to_break finds one. Each fill and
  * each break is told as a warning; breaks are told only up to most_told, and the rest are counted
- * in one closing line.
+ * in one closing line. Timecode that starts again from 0 at midnight runs on, and a note tells of
+ * it.
  */
 #include "formats/scans/scan_stretches.h"
+
+#include "embedded/rates.h"
 
 namespace formats {
 namespace {
@@ -16,6 +19,33 @@
 /// A sequence full of breaks is told of in so many lines.
 constexpr std::size_t most_told = 20;
 
+constexpr std::int64_t minutes_of_day = 24 * 60;
+
+/// A count that frames have, and how it goes on from one to the next.
+struct Series {
+    Count count;
+    int step;
+    const char* what;
+    bool daily; ///< starts again from 0 at midnight
+};
+
+constexpr Series timecodes{&ScanFrame::time, 1, "timecode", true};
+
+/// How a count gets from one frame to a later one.
+enum class Run { broken, even, over_midnight };
+
+bool same_counting(const TCInf& a, const TCInf& b) { return a.rate == b.rate && a.drop == b.drop; }
+
+/// Frames that timecode counts from midnight to midnight; 0 where the rate isn't known.
+std::int64_t frames_of_day(const TCInf& standard) {
+    const embedded::RateInfo* const rate = embedded::rate_info(standard.rate);
+    if (!rate) return 0;
+    const std::int64_t whole = minutes_of_day * 60 * rate->nominal;
+    if (!standard.drop || !rate->can_drop()) return whole;
+    // At 30, 2 labels are left out in each minute but every tenth: 2592000 - 1296 * 2 = 2589408.
+    return whole - (minutes_of_day - minutes_of_day / 10) * (rate->nominal / 15);
+}
+
 class Breaker {
 public:
     Breaker(const ScanFiles& files, ScanFrames& scan, embedded::Warnings& warnings)
@@ -24,14 +54,16 @@
     std::vector<Stretch> stretches() {
         // Gaps are filled before breaks are sought, so frames that get filled in join their
         // stretch; keys step by the perforations of a frame, timecodes by 1.
-        fill(&ScanFrame::key, scan_.frame_perforations, "key number");
-        fill(&ScanFrame::time, 1, "timecode");
+        fill({&ScanFrame::key, scan_.frame_perforations, "key number", false});
+        fill(timecodes);
         std::vector<Stretch> made;
         for (std::size_t i = 0; i < frames_.size(); ++i) {
             const std::string reason = i == 0 ? "first" : reason_to_break(i);
             if (reason.empty()) {
                 // made is never empty here, since frame 0 always pushes a stretch.
                 made.back().last = i;
+                if (frames_[i].time && run_between(i - 1, i, timecodes) == Run::over_midnight)
+                    tell(i, "its timecode runs over midnight; the row goes on", WarningKind::note);
                 continue;
             }
             made.push_back({i, i});
@@ -54,33 +86,52 @@
     }
 
     // From each frame that has the count to the next that has it.
-    void fill(Count count, int step, const std::string& what) {
+    void fill(const Series& series) {
         // known starts past the end to mean that no frame with the count has been seen yet.
         std::size_t known = frames_.size();
         for (std::size_t i = 0; i < frames_.size(); ++i) {
-            if (!(frames_[i].*count)) continue;
+            if (!(frames_[i].*series.count)) continue;
             // Filling happens only where at least one frame lies between two that have the count.
-            if (known < i && i - known > 1 && agree(known, i, count, step)) fill_between(known, i, count, step, what);
+            if (known < i && i - known > 1) {
+                const Run run = run_between(known, i, series);
+                if (run != Run::broken) fill_between(known, i, series, run);
+            }
             known = i;
         }
     }
 
-    bool agree(std::size_t a, std::size_t b, Count count, int step) const {
-        const std::int64_t way = static_cast<std::int64_t>(b - a);
+    // Frames of the day that both count in; 0 where they count differently and so share no midnight.
+    std::int64_t day_between(std::size_t a, std::size_t b) const {
+        const TCInf& standard = frames_[a].standard;
+        return same_counting(standard, frames_[b].standard) ? frames_of_day(standard) : 0;
+    }
+
+    // Both frames must have the count.
+    Run run_between(std::size_t a, std::size_t b, const Series& series) const {
         // File numbers and counts must both advance evenly: frames 3 and 6 with file numbers 1003
         // and 1006 and keys 100 and 112 agree for a step of 4, as 12 is 3 times 4.
-        return number(b) - number(a) == b - a && *(frames_[b].*count) - *(frames_[a].*count) == way * step;
+        if (number(b) - number(a) != b - a) return Run::broken;
+        const std::int64_t from = *(frames_[a].*series.count), to = *(frames_[b].*series.count);
+        const std::int64_t expected = from + static_cast<std::int64_t>(b - a) * series.step;
+        if (to == expected) return Run::even;
+        // A day at 24 has 2073600 frames, so 2073598 and, 3 frames later, 1 agree over midnight.
+        const std::int64_t day = series.daily ? day_between(a, b) : 0;
+        return 0 <= to && to < from && from < day && to == expected - day ? Run::over_midnight : Run::broken;
     }
 
-    void fill_between(std::size_t a, std::size_t b, Count count, int step, const std::string& what) {
+    void fill_between(std::size_t a, std::size_t b, const Series& series, Run run) {
         const std::size_t lacking = b - a - 1;
         // Three lacking frames give ", nor have the 2 behind it".
         const std::string others = lacking == 1   ? ""
                                    : lacking == 2 ? ", nor has the one behind it"
                                                   : ", nor have the " + std::to_string(lacking - 1) + " behind it";
-        tell(a + 1, "has no " + what + others + "; counted on, as those around agree", WarningKind::note);
-        for (std::size_t i = a + 1; i < b; ++i)
-            frames_[i].*count = *(frames_[i - 1].*count) + step;
+        tell(a + 1, std::string("has no ") + series.what + others + "; counted on, as those around agree",
+             WarningKind::note);
+        const std::int64_t day = run == Run::over_midnight ? day_between(a, b) : 0;
+        for (std::size_t i = a + 1; i < b; ++i) {
+            const std::int64_t next = *(frames_[i - 1].*series.count) + series.step;
+            frames_[i].*series.count = day && next >= day ? next - day : next;
+        }
     }
 
     std::string reason_to_break(std::size_t i) const {
@@ -95,9 +146,9 @@
             return "its key number is " + key_text(*here.key) + " behind " + key_text(*before.key);
         if (!!before.time != !!here.time) return here.time ? "timecodes begin" : "timecodes end";
         // A change of rate or of drop frame breaks even where the numbers run on.
-        if (here.time && (before.standard.rate != here.standard.rate || before.standard.drop != here.standard.drop))
+        if (here.time && !same_counting(before.standard, here.standard))
             return "its timecode counts otherwise than that before it";
-        if (here.time && *here.time != *before.time + 1)
+        if (here.time && run_between(i - 1, i, timecodes) == Run::broken)
             return "its timecode is " + time_text(here) + " behind " + time_text(before);
         if (before.position && here.position && *here.position != *before.position + 1)
             return "its frame position is " + std::to_string(*here.position) + " behind " +
